The action names are tied to `ActionKind` only by their position in a plain list, and a comment asks people to keep the two in step. If someone reorders the list or inserts an enumerator before `ShowMenu`, the file still compiles, and scripts silently trigger the wrong action. We want each action name written beside its kind. The build should fail when the action names or the canonical key names fall out of step with their enums between the first and last listed values, or when a name is empty or repeated. Existing lookups must return the same results.

`kActionNames` is an array of eleven bare strings, and the only link between a string and its `ActionKind` is the string's index. `action_kind_name` casts the kind to an index and reads that slot. `action_kind_from_text` goes the other way, because it finds the matching slot and casts the index back to a kind. Both directions are correct today, since the strings are in the order of the enum. What keeps them correct is a comment saying that the order must match.

That comment is weak protection, because a list that breaks the rule still compiles as long as it has no more than eleven strings. Suppose someone swaps "expand" and "collapse" while tidying the list. `action_kind_from_text("expand")` then finds the string at index 6 and returns `Collapse`, and `action_kind_name(ActionKind::Expand)` returns "collapse". The two functions still agree with each other, so a round-trip test passes. A new enumerator inserted in the middle of `ActionKind` causes the same kind of error for every later name. A declared size of 11 with only ten strings also compiles, and it leaves an empty name in the last slot.

The first step is to store pairs of kind and name, as `kKeyNames` already does for keys. A reader can then check an entry on its own line without counting positions. Pairs alone are not enough, though, because `action_kind_name` still indexes the table and the numeric branch of `action_kind_from_text` still uses the table's size as its upper bound. I want to keep both, since they are simple and correct as long as the table is dense and starts at zero. The missing piece is a guarantee of that property.

A `static_assert` gives that guarantee, because the tables are already `constexpr`. The predicate `covers_in_order` takes a table together with the first and last enumerators it should hold. It checks that the entry count equals the span between them, that entry `i` holds the value `first + i`, and that every name is non-empty and resolves back to its own value. The last condition rejects duplicates, because a lookup returns the first match, and for the second entry with the same name that match is a different value. A unit test could check some of this, but a failed build is harder to miss and needs nobody to remember the test.

The same predicate fits `kKeyNames`, whose entries run from `NamedKey::Enter` to `NamedKey::F12` and number 27. `NamedKey::None` stands before `Enter` and deliberately has no name, so the check has to accept a starting enumerator instead of assuming zero. The order of this table becomes a requirement, so its comment should say so. That is slightly stricter than a search by name needs, but it is the simplest way to prove that no key in the range is missing.

The predicate needs an exact lookup by name, and the two public functions that parse names each have a loop doing just that. I therefore write one `constexpr` helper, `value_of`, and use it in all three places. It returns a `std::optional`, which `action_kind_from_text` can return directly, while `named_key_from_name` returns the key if there is one and otherwise goes on to `kKeyAliases`. The alias table keeps its own loop, because its pairs are stored with the name first and it is not meant to cover an enum.

Results must not change, since the keymap and automation code compare the result of `named_key_from_name` with `NamedKey::None`. Take the text "increment": today the loop matches index 3 and casts it to `Increment`, and afterwards the lookup finds the pair that holds `Increment`. The text "11" parses as a number, fails the comparison with the table size of 11, and gives `std::nullopt` both before and after. An out-of-range kind passed to `action_kind_name` still falls back to "activate".

The check has limits. An enumerator added after `ShowMenu` or `F12` goes unnoticed until someone updates the last value in the assertion, because the language offers no way to ask an enum for its final member. Two names swapped inside their pairs also pass, although such a mistake is easy to see when `ActionKind::Expand` stands beside "collapse".

Tests should therefore pin the literal mapping rather than only a round trip: each of the eleven kinds against its expected string, in both directions, and the numbers 0 to 10 against the same kinds. I would also cover "11", an unknown word and empty text, which should all give `std::nullopt`. For keys, one canonical name, one alias such as "Menu" and one unknown name exercise each way out of `named_key_from_name`.

@@ -10,7 +10,7 @@
 namespace {
 
 // The canonical names: key_name reads from this table, and named_key_from_name tries it before the
-// aliases.
+// aliases. The entries follow NamedKey from Enter to F12; a static_assert below checks this.
 constexpr std::array<std::pair<NamedKey, std::string_view>, 27> kKeyNames{{
     {NamedKey::Enter, "Enter"},         {NamedKey::Escape, "Escape"},       {NamedKey::Tab, "Tab"},
     {NamedKey::Backspace, "Backspace"}, {NamedKey::Delete, "Delete"},       {NamedKey::Insert, "Insert"},
@@ -29,10 +29,42 @@
     {"Menu", NamedKey::ContextMenu},
 }};
 
-// Indexed by ActionKind's numeric value, so the order must match that enum.
-constexpr std::array<std::string_view, 11> kActionNames{
-    "activate", "focus", "toggle", "increment", "decrement", "expand",
-    "collapse", "set-value", "scroll-into-view", "dismiss", "show-menu"};
+// Indexed by ActionKind's numeric value; a static_assert below checks that the order matches that enum.
+constexpr std::array<std::pair<ActionKind, std::string_view>, 11> kActionNames{{
+    {ActionKind::Activate, "activate"},   {ActionKind::Focus, "focus"},
+    {ActionKind::Toggle, "toggle"},       {ActionKind::Increment, "increment"},
+    {ActionKind::Decrement, "decrement"}, {ActionKind::Expand, "expand"},
+    {ActionKind::Collapse, "collapse"},   {ActionKind::SetValue, "set-value"},
+    {ActionKind::ScrollIntoView, "scroll-into-view"},
+    {ActionKind::Dismiss, "dismiss"},     {ActionKind::ShowMenu, "show-menu"},
+}};
+
+// The value that `table` pairs with `name`, matched exactly; nullopt when there is no such entry.
+template <typename E, std::size_t N>
+constexpr std::optional<E> value_of(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view name) {
+    for (const auto& [value, n] : table) {
+        if (n == name) return value;
+    }
+    return std::nullopt;
+}
+
+// True when `table` holds `first` to `last` in enum order without gaps, under distinct, non-empty names.
+template <typename E, std::size_t N>
+constexpr bool covers_in_order(const std::array<std::pair<E, std::string_view>, N>& table, E first, E last) {
+    const auto base = static_cast<std::size_t>(first);
+    if (base + N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, name] = table[i];
+        if (static_cast<std::size_t>(value) != base + i) return false;
+        if (name.empty() || value_of(table, name) != value) return false;
+    }
+    return true;
+}
+
+static_assert(covers_in_order(kKeyNames, NamedKey::Enter, NamedKey::F12),
+              "kKeyNames must name each NamedKey once, in enum order");
+static_assert(covers_in_order(kActionNames, ActionKind::Activate, ActionKind::ShowMenu),
+              "kActionNames must name each ActionKind once, in enum order");
 
 }  // namespace
 
@@ -46,9 +78,7 @@
 
 // Matching is exact and case-sensitive, and an unknown name gives NamedKey::None.
 NamedKey named_key_from_name(std::string_view name) {
-    for (const auto& [key, n] : kKeyNames) {
-        if (n == name) return key;
-    }
+    if (const auto key = value_of(kKeyNames, name)) return *key;
     for (const auto& [n, key] : kKeyAliases) {
         if (n == name) return key;
     }
@@ -58,7 +88,7 @@
 std::string_view action_kind_name(ActionKind kind) {
     const auto i = static_cast<std::size_t>(kind);
     // An out-of-range value falls back to "activate" instead of an empty name.
-    return i < kActionNames.size() ? kActionNames[i] : "activate";
+    return i < kActionNames.size() ? kActionNames[i].second : "activate";
 }
 
 // Accepts a decimal index or a name: "3" and "increment" both give the same kind, while "11", "+1"
@@ -71,10 +101,7 @@
         if (value < kActionNames.size()) return static_cast<ActionKind>(value);
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < kActionNames.size(); ++i) {
-        if (kActionNames[i] == text) return static_cast<ActionKind>(i);
-    }
-    return std::nullopt;
+    return value_of(kActionNames, text);
 }
 
 }  // namespace vorn::ui
